The benchmarks for CreateSession and identity(), and the floor that each is measured against, run at a single small record size: a request with two contexts and one property, and an account whose texts are short and whose e-mail is empty. Nobody can tell from them how the facade's overhead changes as records grow. Let each pair run at several sizes: requests from empty up to a few dozen contexts and properties, and accounts with and without an e-mail. Today's sizes must remain among them. Reported names should state the size, so rows can be compared.

The purpose of these benchmarks is stated in the opening comment: they set the caller-side cost of the facade against a floor. CreateSession is compared with a bare mutex and deque push of the same record, and identity() is compared with a copy of the same struct under a plain mutex. Each comparison is a ratio, and at present each ratio is measured at exactly one input.

For the first pair, that input comes from Request(), which takes no parameters. It always returns flags 0x11, nonce 0xabc, four public and two private slots, the contexts 0x10 and 0x2, and one property with id 0x10000004 and integer 7. Both BM_CreateSessionQueued and BM_BareRecordPush call it once before their timing loop. The cost of building a body should grow with the number of contexts and properties, but neither benchmark can show by how much, or whether the facade and its floor grow at the same rate.

The second pair has a similar blind spot. BM_Identity and BM_GuardedIdentityCopy both set the gamertag to "SomePlayerName", which is 14 characters, and the country to "GB". They leave the email alone, and its default in Identity is empty. Strings this short fit in the internal buffer of the common standard library implementations, so the copy most likely never allocates. An account with a real address would probably allocate on every copy, and these benchmarks do not measure the 1.5x goal for that case.

Google Benchmark already has the right tool, which is arguments on the registration. I give Request the number of contexts and of properties, and each benchmark passes state.range(0) and state.range(1). The alternative is a second family of functions such as a large-request variant, but that would copy both timing loops and leave more code that has to be kept in step by hand. Reading the size from the environment would also work, but one run would then still show only one size, and comparing sizes is the point.

The sizes for each pair belong in one place. A ratio only means something when both halves run with equal arguments, so I put the request sizes in a function, RequestSizes, that both registrations pass to Apply, and the e-mail lengths in EmailSizes for the other pair. If each registration carried its own list, someone could add a size to one half and forget the other, leaving a row without a counterpart. The opening comment should tell readers to compare rows with equal arguments.

I want the present request to remain exactly as it is when the arguments are two and one, so that those figures still measure the same input. Request therefore still starts from the list {{0x10, 3}, {0x2, 9}} and resizes it to the wanted count. With two contexts, the resize changes nothing and the loop that starts at index 2 does not run. With one property, the property loop runs once and produces id 0x10000004, type 1 and integer 7, the same values as today.

At the largest size, 32 contexts and 32 properties, the first two contexts are still 0x10 and 0x2. The other thirty get ids 0x102 to 0x11f, with their index as the value. The properties run from id 0x10000004 to 0x10000023, with integers from 7 to 38. The present code has no way to produce this request, since any run gives the two-context request.

Distinct ids matter here. The json Value keeps object members in a map keyed by text, so two contexts with the same id would collapse into one member if the body is keyed by id, which is probably how the client writes it. Repeating one entry 32 times would then report a large size while building a small body. The generated context ids start at 0x102, well clear of 0x10 and 0x2, and the property ids simply count upwards.

The empty request is useful as well. With zero contexts and zero properties, resize cuts the list down to nothing, neither loop runs, and what remains is the fixed part of the record. Subtracting that row from the others gives the cost of their entries. I assume CreateSession accepts such a request, and one with 32 entries of each sort, without a special path. Nothing in its declaration suggests a limit, but it is worth checking that the large rows really enqueue.

For the identity pair I use a small helper, FillIdentity, that sets the gamertag, the country and an e-mail of a given length on an existing Identity. Filling in place means that BM_Identity still touches only those members of the client's own record, under the same lock, and everything else keeps the value the client gave it. Length 0 leaves the e-mail empty, as it is today. Length 32 is beyond the internal buffer of the common library implementations, so the copy has to allocate. The text is just a repeated letter, because only its length affects the copy.

One visible effect is that the reported names change. With arguments and ArgNames, BM_CreateSessionQueued becomes rows such as BM_CreateSessionQueued/contexts:2/properties:1, and the identity rows end in email_length:0 or email_length:32. A filter given as the plain benchmark name still matches, because the library treats it as a regular expression, but a script that compares whole names has to use the new ones. The run also takes longer, since four rows become twelve. I consider both acceptable, because the size has to appear in the name for the rows to be paired.

A benchmark has no assertions, so the check is to run it and look at the listing. Each request size should appear once under BM_CreateSessionQueued and once under BM_BareRecordPush, and both e-mail lengths should appear under the two identity benchmarks. The helpers use int64_t, which is the type state.range returns, so I include cstdint directly instead of relying on another header for it. The timing loops themselves need no change.

@@ -2,6 +2,9 @@
 // push) on a client whose worker takes nothing from the queue, against a bare std::mutex +
 // std::deque push of the same record built the same way; identity() against a copy of the
 // same struct under a plain mutex (goal: within 1.5x).
+// Both halves of a pair run at the same sizes: the request's contexts and properties, and
+// the length of the account's e-mail. Compare the rows whose arguments are equal.
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -14,19 +17,47 @@
 namespace {
 using qnet::Client;
 
-Client::SessionCreateRequest Request() {
+// A create request with that many contexts and properties. Their ids all differ, so that
+// none replaces another in the body.
+Client::SessionCreateRequest Request(int64_t contexts, int64_t properties) {
   Client::SessionCreateRequest r;
   r.flags = 0x11;
   r.nonce = 0xabc;
   r.public_slots = 4;
   r.private_slots = 2;
   r.contexts = {{0x10, 3}, {0x2, 9}};
-  Client::StatProperty p;
-  p.id = 0x10000004;
-  p.type = 1;
-  p.integer = 7;
-  r.properties = {p};
+  r.contexts.resize(static_cast<size_t>(contexts));
+  for (size_t i = 2; i < r.contexts.size(); ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    r.contexts[i] = {0x100 + n, n};
+  }
+  for (int64_t i = 0; i < properties; ++i) {
+    Client::StatProperty p;
+    p.id = 0x10000004 + static_cast<uint32_t>(i);
+    p.type = 1;
+    p.integer = 7 + i;
+    r.properties.push_back(p);
+  }
   return r;
+}
+
+// The sizes of the CreateSession pair: the fixed part alone, a small request, larger ones.
+void RequestSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"contexts", "properties"});
+  b->Args({0, 0})->Args({2, 1})->Args({8, 8})->Args({32, 32});
+}
+
+// The account's texts; only the length of the e-mail matters to a copy.
+void FillIdentity(qnet::Identity& id, int64_t email_length) {
+  id.gamertag = "SomePlayerName";
+  id.country = "GB";
+  id.email.assign(static_cast<size_t>(email_length), 'e');
+}
+
+// The sizes of the identity pair: no e-mail, and one too long for a string's own buffer.
+void EmailSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("email_length");
+  b->Arg(0)->Arg(32);
 }
 
 // A client that accepts requests but has no worker: the queue only grows, as behind a worker
@@ -35,7 +66,7 @@
   Client c;
   c.impl().transport.set_base_url("https://127.0.0.1:9");
   c.impl().access_token = "t";
-  const Client::SessionCreateRequest req = Request();
+  const Client::SessionCreateRequest req = Request(state.range(0), state.range(1));
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.CreateSession(req));
@@ -48,12 +79,12 @@
     }
   }
 }
-BENCHMARK(BM_CreateSessionQueued);
+BENCHMARK(BM_CreateSessionQueued)->Apply(RequestSizes);
 
 void BM_BareRecordPush(benchmark::State& state) {
   std::mutex mu;
   std::deque<Client::Impl::SessionOp> q;
-  const Client::SessionCreateRequest r = Request();
+  const Client::SessionCreateRequest r = Request(state.range(0), state.range(1));
   uint64_t ticket = 1;
   int n = 0;
   for (auto _ : state) {
@@ -88,24 +119,22 @@
     }
   }
 }
-BENCHMARK(BM_BareRecordPush);
+BENCHMARK(BM_BareRecordPush)->Apply(RequestSizes);
 
 void BM_Identity(benchmark::State& state) {
   Client c;
   {
     std::lock_guard<std::mutex> g(c.impl().mu);
-    c.impl().identity.gamertag = "SomePlayerName";
-    c.impl().identity.country = "GB";
+    FillIdentity(c.impl().identity, state.range(0));
   }
   for (auto _ : state) benchmark::DoNotOptimize(c.identity());
 }
-BENCHMARK(BM_Identity);
+BENCHMARK(BM_Identity)->Apply(EmailSizes);
 
 void BM_GuardedIdentityCopy(benchmark::State& state) {
   std::mutex mu;
   qnet::Identity id;
-  id.gamertag = "SomePlayerName";
-  id.country = "GB";
+  FillIdentity(id, state.range(0));
   for (auto _ : state) {
     qnet::Identity copy;
     {
@@ -115,6 +144,6 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_GuardedIdentityCopy);
+BENCHMARK(BM_GuardedIdentityCopy)->Apply(EmailSizes);
 
 }  // namespace
